The goal net is more than a mesh. It also carries the four panel grids and the list of pinned vertices that a cloth uses to move it. Today the net's case in the mesh shape tests looks only at the mesh, and only at the default spacing, so a wrong pin or a flipped panel would go unnoticed.

Please cover the panels, the pins, the frame corners, the split between the two net skins and the outward normals, at both the default and the cloth spacing. Also cover spacings of zero and below, which should give an empty mesh.

The goal_net case builds the net with `GoalNet().mesh`. That expression takes the mesh out of the `GoalNetMesh` and drops everything else: the `back`, `roof`, `left` and `right` grids and the `pinned` list. Those fields exist so that a cloth can find its vertices and know which of them must stay on the frame. A builder that returned a sound mesh with wrong grids would therefore satisfy this case.

The call also passes no argument, so it uses the default `goal::kNetCell`, which is 0.4. The dimensions define a second spacing, `goal::kClothNetCell`, at 0.2 for the moving net. I want that one in the well-formed list as well. Halving the spacing makes about four times as many cells on a flat panel, so I raise the triangle limit by the same factor, from 1500 to 6000. The limit for the default net stays where it is.

The net is a `Kind::Surface`, and the opening comment promises outward winding only for solids. The net header says more: its normals point out of the goal. If a whole panel were turned inwards, with its winding and normals reversed together, the two would still agree with each other. The normals need a check against a point inside the goal, because comparing them with their own triangles cannot reveal this.

I considered adding more fields to `ShapeCase`, but the other builders have no grid and no pins, so those fields would be empty for nearly every entry. The checks also need the whole `GoalNetMesh`, while the shape cases return just a mesh. A separate fixture, `GoalNetGrid`, parameterised by the spacing, keeps the table simple and runs the same checks at 0.4 and 0.2. It builds the net as a member, so the work happens when a test runs and not at registration.

The first property is ownership. The header says that panels do not share vertices, even where their borders lie on the same tube. I count how many panels claim each vertex and expect exactly one. A count of zero means a vertex that no grid can reach, and a count of two means overlapping ranges. Before counting, the test asserts that each panel has at least two rows and two columns and that its last vertex lies within the mesh, so a bad grid cannot write past the counter.

The second property is the pins. The expected list comes from `OnBorder` over all four panels, sorted, because `pinned` is documented as ascending and I do not want to depend on the order of the panels. Take a grid with `first` 0, 3 rows and 4 columns. Its vertices run from 0 to 11, and the inner ones are `At(1, 1)`, which is 5, and `At(1, 2)`, which is 6. The other ten belong in the list.

Suppose the builder left vertex 4 out of that list, or pinned vertex 5 as well. The present goal_net case never reads `pinned`, so it gives the same result in both situations. With the new check, comparing the whole vectors fails for either mistake, and also for a duplicate or an entry out of order. One equality covers all of these, which is why I prefer it to separate checks for membership and ordering.

The third property is orientation. Right counts and right pins still allow a panel whose rows run backwards, and a cloth would then treat the ground edge as the top. The frame header provides `NetPostFoot`, `NetBarCorner`, `NetTopBack` and `NetGroundBack`, so the four corners of each grid have named points to be compared with. The back starts at the top bar and ends on the ground, the roof runs from the crossbar to the top back bar, and each side starts on the ground at the post.

The tolerance for those corners is `goal::kPostWidth`, 0.18 m. The corner functions give points on the centre lines of the members, and I would rather not tie the test to a net that hangs from exactly that line instead of the surface of the tube. The tolerance still distinguishes the mistakes that matter. The roof is 1 m deep, so swapping its first and last rows moves each corner by about that much, well beyond 0.18.

The net header does not say whether `left` is the side at negative or positive z. I do not want to turn a guess into a requirement, so the test reads the sign from the first vertex of `left` and then expects `right` at the opposite sign. Two sides built in the same place still fail. The corner lookup uses `at()` on the vertices, so a grid that points outside the mesh ends in a reported exception instead of an invalid read.

The fourth property is the split into sub-meshes. Sub-mesh 0 should draw the back and sub-mesh 1 the roof and both sides, since each has its own skin. For every index in a range I ask whether its vertex lies between the first and last vertex of the back, and expect yes only in sub-mesh 0. The two counts must also add up to all the indices, because a triangle outside both ranges would be drawn with neither skin.

For the normals I take the centre of the mesh's bounds as the inside point. The net's top is 1 m deep and its foot 2 m, so half way up, the sloping back is about 1.5 m behind the goal line. The centre of the bounds is about 1 m behind it, which places it in front of the back, and it also lies under the roof and between the sides. The dot product of each normal with the vector from that point must be positive.

The unusable sizes need two more entries. The header says that a net spacing that is not positive gives an empty mesh, yet the neighbouring cases shown by the floodlight and the sky have no counterpart for the net. I add 0 and -0.4, which go through the same check as the other empty cases. I leave NaN out for the net, because the words "not positive" do not clearly settle it and whether the builder rejects it still has to be checked.

The rest is small. Sorting needs `<algorithm>` and the lists need `<vector>`, and I include the dimensions header directly because the tests now name its constants. The opening comment gains a sentence about the net, since the file now checks more than general well-formedness. No builder changes, and the existing cases keep their names and limits. The new expectations rest on what the headers promise, so a failure would point to a builder that breaks its own description.

@@ -1,13 +1,17 @@
 // Every stadium mesh is well formed: indices in range, no degenerate triangles, unit normals
 // that agree with their triangles, solids wound outwards, triangle counts a phone can carry.
-// Sizes that make no sense give empty meshes.
+// Sizes that make no sense give empty meshes. The goal's net also keeps the grids and the pinned
+// vertices that a cloth moves it by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "content/meshes/advertising_board.h"
+#include "content/meshes/dimensions.h"
 #include "content/meshes/floodlight.h"
 #include "content/meshes/goal_frame.h"
 #include "content/meshes/goal_net.h"
@@ -116,6 +120,9 @@
         ShapeCase{"grass", [] { return PitchGrass(); }, Kind::Surface, 100},
         ShapeCase{"goal_frame", [] { return GoalFrame(); }, Kind::Solid, 800},
         ShapeCase{"goal_net", [] { return GoalNet().mesh; }, Kind::Surface, 1500},
+        // Half the spacing makes four times the triangles.
+        ShapeCase{"cloth_net", [] { return GoalNet(goal::kClothNetCell).mesh; }, Kind::Surface,
+                  6000},
         ShapeCase{"side_stand", [] { return Stand(SideStand()); }, Kind::Solid, 3000},
         ShapeCase{"end_stand", [] { return Stand(EndStand()); }, Kind::Solid, 3000},
         ShapeCase{"one_board", [] { return AdvertisingBoards(); }, Kind::Solid, 40},
@@ -173,6 +180,8 @@
         EmptyCase{"sunken_floodlight", [] { return Floodlight(-10); }},
         EmptyCase{"nan_floodlight", [] { return Floodlight(kNaN); }},
         EmptyCase{"nan_tilt", [] { return Floodlight(40, kNaN); }},
+        EmptyCase{"no_net_cell", [] { return GoalNet(0).mesh; }},
+        EmptyCase{"negative_net_cell", [] { return GoalNet(-0.4f).mesh; }},
         EmptyCase{"no_sky", [] { return SkyDome(0); }},
         EmptyCase{"no_rows", [] { return Stand(With([](StandShape& s) { s.rows = 0; })); }},
         EmptyCase{"negative_rows", [] { return Stand(With([](StandShape& s) { s.rows = -4; })); }},
@@ -213,5 +222,95 @@
     EXPECT_GT(Stand(shape)->bounds().max.y, shape.TreadHeight(shape.rows - 1));
 }
 
+// The parameter is the spacing of the grid lines. The net is a member of the fixture, so it is
+// built when its test runs.
+class GoalNetGrid : public ::testing::TestWithParam<float> {
+  protected:
+    // The corners are the two ends of the panel's row 0, then the two ends of its last row. A
+    // post's width of slack leaves open where on its tube the net hangs.
+    void ExpectCorners(const NetGrid& panel, const glm::vec3 (&corners)[4]) const {
+        const int row = panel.rows - 1, column = panel.columns - 1;
+        const uint32_t at[4] = {panel.At(0, 0), panel.At(0, column), panel.At(row, 0),
+                                panel.At(row, column)};
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 position = net.mesh->vertices().at(at[i]).position;
+            EXPECT_LT(glm::distance(position, corners[i]), goal::kPostWidth) << "corner " << i;
+        }
+    }
+
+    const GoalNetMesh net = GoalNet(GetParam());
+    const NetGrid panels[4] = {net.back, net.roof, net.left, net.right};
+};
+
+TEST_P(GoalNetGrid, EveryVertexBelongsToOnePanel) {
+    std::vector<int> owners(net.mesh->vertices().size(), 0);
+    for (const NetGrid& panel : panels) {
+        ASSERT_GE(panel.rows, 2);
+        ASSERT_GE(panel.columns, 2);
+        ASSERT_LT(panel.At(panel.rows - 1, panel.columns - 1), owners.size());
+        for (int row = 0; row < panel.rows; ++row) {
+            for (int column = 0; column < panel.columns; ++column) ++owners[panel.At(row, column)];
+        }
+    }
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "vertex " << i;
+}
+
+TEST_P(GoalNetGrid, PinsTheBordersAndNothingElse) {
+    std::vector<uint32_t> borders;
+    for (const NetGrid& panel : panels) {
+        for (int row = 0; row < panel.rows; ++row) {
+            for (int column = 0; column < panel.columns; ++column) {
+                if (panel.OnBorder(row, column)) borders.push_back(panel.At(row, column));
+            }
+        }
+    }
+    ASSERT_FALSE(borders.empty());
+    // The pinned vertices are promised in ascending order, whatever order the panels come in.
+    std::sort(borders.begin(), borders.end());
+    EXPECT_EQ(net.pinned, borders);
+}
+
+TEST_P(GoalNetGrid, PanelsHangFromTheCornersOfTheFrame) {
+    ExpectCorners(net.back, {NetTopBack(-1), NetTopBack(1), NetGroundBack(-1), NetGroundBack(1)});
+    ExpectCorners(net.roof, {NetBarCorner(-1), NetBarCorner(1), NetTopBack(-1), NetTopBack(1)});
+    // Either post may be the left one, but the right one has to be the other.
+    const float side = net.mesh->vertices().at(net.left.first).position.z < 0 ? -1.0f : 1.0f;
+    ExpectCorners(net.left, {NetPostFoot(side), NetGroundBack(side), NetBarCorner(side),
+                             NetTopBack(side)});
+    ExpectCorners(net.right, {NetPostFoot(-side), NetGroundBack(-side), NetBarCorner(-side),
+                              NetTopBack(-side)});
+}
+
+TEST_P(GoalNetGrid, FirstSubMeshIsTheBackAlone) {
+    ASSERT_EQ(net.mesh->subMeshCount(), 2);
+    const auto& idx = net.mesh->indices();
+    const uint32_t first = net.back.first;
+    const uint32_t last = net.back.At(net.back.rows - 1, net.back.columns - 1);
+    size_t covered = 0;
+    for (int s = 0; s < 2; ++s) {
+        const engine::SubMesh range = net.mesh->subMesh(s);
+        const size_t end = size_t(range.indexStart) + range.indexCount;
+        ASSERT_LE(end, idx.size());
+        for (size_t i = range.indexStart; i < end; ++i) {
+            EXPECT_EQ(idx[i] >= first && idx[i] <= last, s == 0) << "sub-mesh " << s;
+        }
+        covered += range.indexCount;
+    }
+    // A triangle in neither sub-mesh would get neither skin.
+    EXPECT_EQ(covered, idx.size());
+}
+
+TEST_P(GoalNetGrid, NormalsPointOutOfTheGoal) {
+    // In front of the sloping back, under the roof and between the sides.
+    const glm::vec3 inside = net.mesh->bounds().center();
+    for (const engine::Vertex& vertex : net.mesh->vertices()) {
+        EXPECT_GT(glm::dot(vertex.normal, vertex.position - inside), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, GoalNetGrid, ::testing::Values(goal::kNetCell, goal::kClothNetCell),
+    [](const auto& info) { return std::string(info.param == goal::kNetCell ? "net" : "cloth"); });
+
 }  // namespace
 }  // namespace Meshes::test
